The fault tests show a block fault on write 1 and a NAK on every write, but they never aim `faultWrite` at a later write. A board that ignored the setting for write 2 would still pass. Please cover the NAK, the early 0x06 and the dropped link on write 2. The write before each fault must go through, and so must the write after it where the line survives. Also pin that silence and the reply delay ignore `faultWrite`, and check how the refused writes are recorded. The dropped-link comment wrongly says block 2 is answered, so correct it.

`faultWrite` in `BoardOptions` names the write that the block faults apply to, and 0 means every write. The fault records that the present checks expect are "early 0x06 after block 2 of write 1" and the pair "NAK on block 3 of write 1" and "NAK on block 3 of write 2". The first is a fault on the very first write, and the pair is a fault that repeats. Neither shows a fault that waits for its turn, which is the case a host test needs when it wants a good write followed by a bad one.

The gap matters because a wrong comparison could hide in it. Suppose the board treated any non-zero `faultWrite` as "the first write only". A fault aimed at write 1 would behave correctly, and so would a fault on every write. Only a value such as 2 separates that mistake from the documented meaning, so 2 is the value I use in the new cases.

A later write is only reachable if the board takes it. According to the board's description, a completed write in user mode starts the new program, which then waits for a trigger word. `stayInReflashMode` exists to avoid that. I therefore add a small helper, `faultOnWrite`, that starts from `reflashOptions()`, sets `stayInReflashMode` and stores the write number in `faultWrite`. Each new test then adds only the one fault it is about.

I considered sending a trigger word between the writes instead. That would need a change to the trigger rate and back, which brings the rules about line rates into tests that are about faults. I also considered giving `reflashOptions()` a parameter, but its existing callers do not need to stay in reflash mode, and a separate name says better what the new cases want.

For the NAK I run three writes with `nakBlock` 3 and `faultOnWrite(2)`. The image is 640 bytes, so it has five blocks, and a good write gives eight replies: two acknowledgements, five times 0x11 and a closing 0x06. Write 1 must give exactly those. Write 2 must stop at 0x06, 0x06, 0x11, 0x11, 0x15, and write 3 must give the eight good replies again. If the fault came a write too early or too late, one of these three comparisons would fail.

The flash makes this case stronger than replies alone. I give the first two writes images with different seeds, so that their bytes differ at every position. At offset 256, the first byte of block 3, `pattern(640)` holds 0x02 and `pattern(640, 2)` holds 0x03. After write 1 that flash byte is 0x02. After the refused write 2 it must be 0xFF, because the command block erases the blocks it names and block 3 is refused. After write 3 it must be 0x03.

I check more than that one byte. After write 2 the first 256 bytes must equal the second image, and everything from offset 256 to the end of the flash must be 0xFF. The command block that the host helper sends names all eight flash blocks, so nothing of write 1 may survive anywhere. `std::all_of` expresses this directly, and I include `<algorithm>` in this file for it instead of relying on another header to bring it in.

The early 0x06 gets the same treatment with a 384-byte image, which has three blocks. With `earlyAckBlock` 2 aimed at write 2, write 1 must give six good replies. Write 2 must give 0x06, 0x06, 0x11, 0x06, and write 3 must be good again. The only record in `faultsInjected` must be "early 0x06 after block 2 of write 2". That text has the form already expected for write 1, so the check also pins the write number in the record.

The dropped link cannot have a third write, since the line is gone afterwards. Here I want write 1 to pass whole, including its own block 2, with `linkDropped()` still false. Write 2 must then end in 0x06, 0x06, 0x11, -1. After the drop the host's `send` must fail, and the summary must hold one completed write and one failed write, the latter with the outcome "link dropped".

I run this case on `SimulatedBoard` and `ScriptedHost`, although the other new cases use the model line. The existing drop test already pins the replies 0x06, 0x06, 0x11, -1 on a pseudo-terminal, so the expectation for write 2 rests on the same ground. The test needs no link path, because `devicePath()` gives the pseudo-terminal's own device when no link is asked for. That avoids a second name in the temporary directory.

The comment in the existing drop test says that the link is dropped after block 2 is answered. The replies right below it say otherwise: the first two values answer the command block and the size message, 0x11 answers block 1, and -1 is the read that follows block 2. So the host gets no answer to block 2 at all. I reword the comment to say that, since the new drop case expects the same four values and a reader will compare the two.

Silence and the reply delay are a different kind of fault. The description of `faultWrite` limits it to block faults, so a silent board must be silent from the first message, and a slow board must be slow from the first answer. I set `faultWrite` to 2 in both existing tests and leave their checks as they are. In the slow test the 40 ms delay must then still hold during write 1. `ModelBoard` passes `replyDelay` to the line without looking at `faultWrite`, so this holds today.

The test with a NAK on every write counts two failed writes and names the faults, but it does not check how each write is recorded as having ended. The summary's description lists "refused by fault" as an outcome, and a NAK is probably the only fault that produces it. I check that both writes carry it, after an `ASSERT_EQ` on the number of writes so that the indexing is safe. The new NAK case expects the same outcome for write 2, between two writes marked "completed".

I leave a few things out deliberately. I do not check the text that a dropped link leaves in `faultsInjected`, because I know of no check that fixes its wording. I also do not pin whether an early end counts as a completed or a failed write. The outcome "ended early by fault" already says what happened, and a count there would tie the test to a choice that is not its subject.

@@ -2,6 +2,7 @@
 #include "sim/scripted_host.h"
 #include "sim/simulated_board.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -16,6 +17,15 @@
     return options;
 }
 
+// Aims the block faults at one write alone. The board stays in reflash mode after a completed
+// write, so the writes around the faulty one need no trigger word.
+BoardOptions faultOnWrite(int write) {
+    BoardOptions options = reflashOptions();
+    options.stayInReflashMode = true;
+    options.faultWrite = write;
+    return options;
+}
+
 } // namespace
 
 // A silent board still reads and records every message, but it sends nothing: bytesSent stays 0
@@ -23,6 +33,7 @@
 TEST(Faults, SilentBoardTakesEverythingAndAnswersNothing) {
     BoardOptions options = reflashOptions();
     options.silent = true;
+    options.faultWrite = 2; // silence is no block fault: it holds from the first message on
     ModelBoard board(options);
     ASSERT_TRUE(board.start());
     ModelHost host(board);
@@ -75,6 +86,9 @@
     EXPECT_EQ(s.faultsInjected, std::vector<std::string>{"early 0x06 after block 2 of write 1"});
     s = nakBoard.summary();
     EXPECT_EQ(s.failedWrites, 2);
+    ASSERT_EQ(s.writes.size(), 2u);
+    EXPECT_EQ(s.writes[0].outcome, "refused by fault");
+    EXPECT_EQ(s.writes[1].outcome, "refused by fault");
     EXPECT_EQ(s.faultsInjected,
               (std::vector<std::string>{"NAK on block 3 of write 1", "NAK on block 3 of write 2"}));
     // The refused block was not written; the two before it were.
@@ -85,6 +99,56 @@
     EXPECT_EQ(flash[256], 0xFF);
 }
 
+// The NAK waits for write 2. The refused write leaves the flash erased from block 3 on, with
+// nothing of write 1 left there.
+TEST(Faults, NakOnALaterWriteSparesTheWritesAroundIt) {
+    BoardOptions options = faultOnWrite(2);
+    options.nakBlock = 3;
+    ModelBoard board(options);
+    ASSERT_TRUE(board.start());
+    ModelHost host(board);
+    ASSERT_TRUE(host.setBaud(9600));
+    const Bytes first = pattern(640);
+    const Bytes second = pattern(640, 2);
+    EXPECT_EQ(writeImage(host, first), goodReplies(640));
+    Bytes flash = board.flash();
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), flash.begin()));
+
+    EXPECT_EQ(writeImage(host, second), (std::vector<int>{0x06, 0x06, 0x11, 0x11, 0x15}));
+    flash = board.flash();
+    EXPECT_TRUE(std::equal(second.begin(), second.begin() + 256, flash.begin()));
+    EXPECT_TRUE(std::all_of(flash.begin() + 256, flash.end(),
+                            [](std::uint8_t byte) { return byte == 0xFF; }));
+
+    EXPECT_EQ(writeImage(host, second), goodReplies(640));
+    flash = board.flash();
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), flash.begin()));
+
+    const BoardSummary s = board.summary();
+    ASSERT_EQ(s.writes.size(), 3u);
+    EXPECT_EQ(s.writes[0].outcome, "completed");
+    EXPECT_EQ(s.writes[1].outcome, "refused by fault");
+    EXPECT_EQ(s.writes[2].outcome, "completed");
+    EXPECT_EQ(s.faultsInjected, std::vector<std::string>{"NAK on block 3 of write 2"});
+}
+
+TEST(Faults, EarlyEndOnALaterWriteSparesTheWritesAroundIt) {
+    BoardOptions options = faultOnWrite(2);
+    options.earlyAckBlock = 2;
+    ModelBoard board(options);
+    ASSERT_TRUE(board.start());
+    ModelHost host(board);
+    ASSERT_TRUE(host.setBaud(9600));
+    const Bytes image = pattern(384);
+    EXPECT_EQ(writeImage(host, image), goodReplies(384));
+    EXPECT_EQ(writeImage(host, image), (std::vector<int>{0x06, 0x06, 0x11, 0x06}));
+    EXPECT_EQ(writeImage(host, image), goodReplies(384));
+    const BoardSummary s = board.summary();
+    ASSERT_EQ(s.writes.size(), 3u);
+    EXPECT_EQ(s.writes[1].outcome, "ended early by fault");
+    EXPECT_EQ(s.faultsInjected, std::vector<std::string>{"early 0x06 after block 2 of write 2"});
+}
+
 TEST(Faults, DroppedLinkMakesTheDeviceVanish) {
     // The pid in the link's name keeps parallel runs apart.
     const std::string link =
@@ -96,7 +160,7 @@
     ASSERT_TRUE(board.start());
     ScriptedHost host(link);
     ASSERT_TRUE(host.setBaud(9600));
-    // After block 2 is answered the link is dropped, so the host's next read gets nothing (-1).
+    // The link is dropped on block 2, so the host's read after that block gets nothing (-1).
     EXPECT_EQ(writeImage(host, pattern(512)), (std::vector<int>{0x06, 0x06, 0x11, -1}));
     ASSERT_TRUE(board.waitFor([](const BoardSummary& s) { return s.linkDropped; }, 5s));
     EXPECT_TRUE(board.linkDropped());
@@ -111,9 +175,32 @@
     board.stop(); // after a drop, stopping is still clean
 }
 
+// Write 1 goes through whole, its own block 2 included; the link goes on block 2 of write 2.
+TEST(Faults, DropOnALaterWriteLetsTheFirstOneThrough) {
+    BoardOptions options = faultOnWrite(2);
+    options.dropAfterBlock = 2;
+    SimulatedBoard board(options);
+    ASSERT_TRUE(board.start());
+    ScriptedHost host(board.devicePath());
+    ASSERT_TRUE(host.setBaud(9600));
+    const Bytes image = pattern(512);
+    EXPECT_EQ(writeImage(host, image), goodReplies(512));
+    EXPECT_FALSE(board.linkDropped());
+    EXPECT_EQ(writeImage(host, image), (std::vector<int>{0x06, 0x06, 0x11, -1}));
+    ASSERT_TRUE(board.waitFor([](const BoardSummary& s) { return s.linkDropped; }, 5s));
+    EXPECT_FALSE(host.send(Bytes{0x11}));
+    const BoardSummary s = board.summary();
+    ASSERT_EQ(s.writes.size(), 2u);
+    EXPECT_EQ(s.writes[0].outcome, "completed");
+    EXPECT_EQ(s.writes[1].outcome, "link dropped");
+    EXPECT_EQ(s.completedWrites, 1);
+    EXPECT_EQ(s.failedWrites, 1);
+}
+
 TEST(Faults, SlowAnswersComeNoSoonerThanTheDelay) {
     BoardOptions options = reflashOptions();
     options.replyDelay = 40ms;
+    options.faultWrite = 2; // the delay is no block fault: it holds from the first answer on
     ModelBoard board(options);
     ASSERT_TRUE(board.start());
     ModelHost host(board);
